Opening or freeing an I/O port range does far more work than the port map needs. The deny bits are changed one port at a time, and opening then combines the maps of the process's sessions byte by byte, the opening session's own map included. All of this runs inside the session callback, so large ranges and many sessions hold up other callers. Make both operations cheaper, with the same resulting maps and result codes.

HxDgInitPortRange and HxDgFreePortRange both walk from base to last and call HxDgSetPortDenied for each port, and each call reads, modifies and writes one byte of the map. Opening base 0 with count 65535 therefore makes 65536 such calls to clear 8192 bytes. Opening then runs mergeProcessMaps, which copies self's map into merged and ORs in the map of every session of the same process, one byte per step. If self is in that list, as it should be, its map is ORed over its own copy, which cannot change anything. HxDgWithSession holds the session mutex while the callback runs, so port reads and writes on other threads wait for all of this.

I want to keep the full merge. Updating only the bytes of the newly opened range looks tempting, but HxDgFreePortRange sends no request to the driver, so a session's map can gain deny bits that the last merged map lacks. The next opening has to pick those up from the whole map. What I can reduce is the cost of each pass: skip self, and OR eight bytes at a time. Going through std::memcpy for the 64-bit values avoids alignment and aliasing problems, because the packed map promises no alignment. A compiler may already vectorise the byte loop, but I prefer not to depend on that. With one session in the process, the merge then becomes just the initial copy.

For the ranges, one helper can serve both functions. It sets single bits up to the first byte boundary, fills the whole bytes with std::memset, and sets single bits for what remains. Keeping HxDgSetPortDenied for the edges leaves the bit convention in one place and limits the per-bit calls to at most seven at each end.

Opening base 0x300 with count 7 covers ports 0x300 to 0x307. Today that takes eight calls; with the helper it is a one-byte fill at index 0x60. Opening base 0x304 with count 7 still sets eight single bits, four on each side of 0x308, because no whole byte is covered. The bits end up the same in both cases.

The bounds need care. Opening rejects last >= kHxDgPortCount before it touches the map, but freeing accepts such a range and simply stops at the last port. The helper therefore clamps its end to kHxDgPortCount. Freeing base 0xFFFF with count 0xFFFFFFFF denies port 0xFFFF alone, as now, and a base beyond the port space changes nothing. The sum is 64-bit, so adding one to last cannot wrap. Tests should pin down ranges inside one byte, ranges that cross a byte boundary, the full port space and a free that runs past the end, checking the neighbouring ports each time. A second session should still keep its unopened ports denied in the merged map.

@@ -51,9 +51,31 @@
 void mergeProcessMaps(const HxDgSession& self, HxDgPortMap& merged) {
     std::memcpy(merged.Bits, self.PortMap.Bits, sizeof merged.Bits);
     for (const HxDgSession* other : HxDgSessionsLocked()) {
-        if (other->Process != self.Process) continue;
-        for (size_t i = 0; i < sizeof merged.Bits; ++i) merged.Bits[i] |= other->PortMap.Bits[i];
+        if (other == &self || other->Process != self.Process) continue;
+        // Eight bytes at a time; the packed maps promise no alignment.
+        static_assert(sizeof(HxDgPortMap) % sizeof(uint64_t) == 0, "port map is whole 64-bit words");
+        for (size_t i = 0; i < sizeof merged.Bits; i += sizeof(uint64_t)) {
+            uint64_t word, denied;
+            std::memcpy(&word, merged.Bits + i, sizeof word);
+            std::memcpy(&denied, other->PortMap.Bits + i, sizeof denied);
+            word |= denied;
+            std::memcpy(merged.Bits + i, &word, sizeof word);
+        }
     }
+}
+
+// Sets the deny bits of ports first .. last, whole bytes at once where the
+// range covers them. Numbers past the last port are ignored.
+void setRangeDenied(HxDgPortMap& map, uint64_t first, uint64_t last, bool denied) {
+    uint64_t end = last < kHxDgPortCount ? last + 1 : kHxDgPortCount;
+    uint64_t p = first;
+    for (; p < end && p % 8 != 0; ++p) HxDgSetPortDenied(map, uint32_t(p), denied);
+    if (p < end) {
+        size_t bytes = size_t((end - p) / 8);
+        std::memset(map.Bits + p / 8, denied ? 0xFF : 0x00, bytes);
+        p += uint64_t(bytes) * 8;
+    }
+    for (; p < end; ++p) HxDgSetPortDenied(map, uint32_t(p), denied);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
         if (last >= kHxDgPortCount) {
             result = HXDG_ERR_PARAMETER;
         } else {
-            for (uint64_t p = base; p <= last; ++p) HxDgSetPortDenied(s.PortMap, uint32_t(p), false);
+            setRangeDenied(s.PortMap, base, last, false);
             HxDgPortMap& merged = mergedMap();
             mergeProcessMaps(s, merged);
             uint32_t returned = 0;
@@ -100,7 +122,7 @@
     uint32_t result = HXDG_ERR_HANDLE;
     HxDgWithSession(handle, [&](HxDgSession& s) {
         uint64_t last = uint64_t(base) + count;
-        for (uint64_t p = base; p <= last && p < kHxDgPortCount; ++p) HxDgSetPortDenied(s.PortMap, uint32_t(p), true);
+        setRangeDenied(s.PortMap, base, last, true);
         s.LastError = 0;
         result = HXDG_SUCCESS;
     });
